The turned-stretch test for a hand puts the hand at positive x in both the world and the track frame. An obstacle that picked its side from world x would therefore still pass. Make that test tell the two frames apart, and cover sell counters on both sides of a turned stretch. On curved track, a wrong side sends hands and sold cups the wrong way.

The side of an obstacle is meant to be read in its parent's frame, with x = 0 on the centre line, and the declaration of Obstacle says so. The present hand test uses a stretch with its pose at (10, 0, 10) and a yaw of 90 degrees, and puts the hand at local x of 2. It checks that the hand ends at world x 10 and world z 3. That catches a hand that moves along world axes, but it says nothing about which frame decides the side, because local x is 2 and world x is 10, both above 0.

The numbers show the gap. With the present pose the hand stands at world (10, 0, 8). Reading the side locally gives a target of local x 7, which is world z 10 - 7 = 3. Reading it from world x 10 also gives 7, so the hand ends at z 3 again and the faulty version passes. If the stretch stands at (-10, 0, 10), the hand is at world (-10, 0, 8). The correct side still leads to z 3, but a side taken from world x -10 leads to local x -7 and world z 17, which fails the z check.

I therefore move the stretch across the world's centre line instead of adding a second hand. The hand keeps its local position and its expected z, the expected world x becomes -10, and the check against moving in world axes stays as strong as before. A loop over two hands would also expose the fault, but it would need a fresh runner and stack for each case and gain little over the changed pose.

The sell counter depends on its side as well, since that sets the sign of the slide, so it gets its own test on the same kind of stretch. Two counters stand at local x of 2 and -2, and both have world x -10. The correct results are local z of -5 for the cup at the first counter and 5 for the cup at the second. A side read from world x would slide both cups to 5, so the first check would fail. SideX is public, so I also compare it with 2 and -2 directly, which makes a failure easier to place: either the side is wrong or the slide is.

The slide takes a little over two seconds after a 0.05 s lift, so I run 124 frames before reading the positions. I infer that this frame count and the distance of 5 hold on a turned stretch too, because the slide is probably done in the counter's local space, and the test reads LocalPosition for that reason. The counters are 4 units apart in world z and the cups slide along world x, so neither cup should reach the other counter. Both cups leave the stack of two, so it must end up empty.

@@ -224,15 +224,16 @@
 TEST_F(ObstacleTest, AHandOnATurnedStretchLeavesAlongTheTrackSideways) {
     Engine::SceneObject& anchor = scene->CreateObject("Stretch", levelRoot);
     // With this turn, local x of 2 puts the hand at world z 10 - 2 = 8. Leaving to local x of 7
-    // ends at 10 - 7 = 3, while world x stays 10. A hand that moved in world axes would fail both
-    // checks.
-    anchor.SetPose({10, 0, 10}, Engine::EulerToQuat({0, 90, 0})); // the track heads +x here
+    // ends at 10 - 7 = 3, while world x stays -10. A hand that moved in world axes would fail both
+    // checks. World x is below 0 while local x is above it, so a hand that took its side from
+    // world x would leave to local x of -7 and end at z 17.
+    anchor.SetPose({-10, 0, 10}, Engine::EulerToQuat({0, 90, 0})); // the track heads +x here
     Stacker& stack = StackOf(1);
     Obstacle& hand = MakeObstacle(Obstacle::ObstacleType::Hand, {2, 0, 0}, &anchor);
     hand.HandleObstacle(*cups[0]);
     Frames(6 * 60);
     // Local x of a stretch heading +x is world -z.
-    EXPECT_NEAR(hand.GetObject().Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(hand.GetObject().Position().x, -10.0f, 1e-4f);
     EXPECT_NEAR(hand.GetObject().Position().z, 3.0f, 1e-4f);
     EXPECT_TRUE(stack.Stacks().empty());
 }
@@ -281,6 +282,24 @@
     }
 }
 
+// Both counters stand at world x -10, on either side of their stretch's centre line. Counters that
+// took their side from world x would slide both cups the same way.
+TEST_F(ObstacleTest, SellCountersOnATurnedStretchReadTheirSideAcrossTheTrack) {
+    Engine::SceneObject& anchor = scene->CreateObject("Stretch", levelRoot);
+    anchor.SetPose({-10, 0, 10}, Engine::EulerToQuat({0, 90, 0}));
+    Stacker& stack = StackOf(2);
+    Obstacle& positive = MakeObstacle(Obstacle::ObstacleType::Sell, {2, 0, 0}, &anchor);
+    Obstacle& negative = MakeObstacle(Obstacle::ObstacleType::Sell, {-2, 0, 0}, &anchor);
+    EXPECT_NEAR(positive.SideX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(negative.SideX(), -2.0f, 1e-4f);
+    positive.HandleObstacle(*cups[1]);
+    negative.HandleObstacle(*cups[0]);
+    Frames(124); // the lift and the whole slide
+    EXPECT_NEAR(cups[1]->GetObject().LocalPosition().z, -5.0f, 1e-4f);
+    EXPECT_NEAR(cups[0]->GetObject().LocalPosition().z, 5.0f, 1e-4f);
+    EXPECT_TRUE(stack.Stacks().empty());
+}
+
 TEST_F(ObstacleTest, ALooseCupIsHandledTheSameWayAndTheStackTotalStays) {
     Stacker& stack = StackOf(2);
     StackableItem& loose = LooseCup({5, 0, 40}, {LookSpec{.money = 9}}, "Loose");
